Gif87aWrite trusts the colour bits it is given. If an image asks for 2 bits but contains a pixel of 5, that pixel is written as a code that means something else to a decoder, so the file comes out damaged while the call still returns 0. Treat the requested colour bits as a minimum: when a pixel value needs more, write the image with as many bits as it needs, up to 8, and with a colour table to match. Images whose pixels already fit must produce the same file as today.

Gif87aWrite takes im.colourBits, clamps it to the range 2 to 8 and derives everything else from the result: tableSize, the packed screen flags and the encoder's code widths. At no point does it compare that number with the pixels. An image that asks for too few bits is therefore accepted without complaint, although its pixel values do not fit the code space that is set up for it.

The damage comes from how the encoder lays out its codes. The constructor sets clear_ to 1 << colourBits and end_ to clear_ + 1, so only the values below clear_ stand for single pixels. Encode reads a byte c from the row, and a string of length 1 simply gets code = c. Nothing keeps c below clear_, so a large pixel value lands on the clear code, the end code or a code that belongs to a longer string.

Take one row with the pixels 1, 5, 2 and colourBits 2. Now clear_ is 4, end_ is 5 and startSize_ is 3. The pixel 5 gets code 5, which is the end code, so a decoder stops after the first pixel. A pixel of 4 would be read as a clear code. A value of 8 or more does not even fit into the first 3-bit codes, so its upper bits would run into the code that follows.

With the new behaviour the same row is scanned first. The bits seen in it are 1 | 5 | 2, which is 7, and 7 >> 2 is not zero, so the count goes from 2 to 3. Then clear_ is 8, end_ is 9 and startSize_ is 4, and the pixel 5 is an ordinary code. The table has 8 entries instead of 4, and the packed flags byte becomes 0xF2 instead of 0xF1.

I considered returning failbit for such an image. That would at least be honest, but every pixel is one byte and 8 colour bits hold any byte, so there is always a correct file to write. Masking the pixel down to the requested bits would also give a readable stream, but it would silently show the wrong colours. Raising the count keeps the pixel values as the caller supplied them.

Using 8 bits for every image would be simpler still, but it would change files that are correct today and make their colour tables larger than requested. I also don't want to derive the count from paletteCount, because a long palette says nothing about which indexes occur, and a short one doesn't stop a pixel from pointing past it. The pixels are the only reliable source, so the scan looks at them and never goes below the clamped request.

The scan goes into a helper, ColourBitsFor, which ORs together the bytes of a row and then raises the count while seen >> bits is not zero. The OR is sufficient because its highest set bit is the highest bit set in any pixel of the row. A byte is at most 255, so the shift gives zero at 8 bits at the latest and the count cannot pass kMaxColourBits. The lower limit of 2 stays as well, so a request of 1 with small pixels is still written with 2 bits.

The cost is a second pass over the pixels, but only where it can matter. The loop condition includes bits < kMaxColourBits, so a request for 8 bits reads no pixel in advance, and a scan that reaches 8 bits stops after that row. WriteGif87a always sets colourBits to 8, so it skips the pass entirely and its output does not change. For smaller requests, one OR per pixel is probably minor next to the compression itself.

The scan and the encoder must agree on which bytes belong to the image. Today the row address is computed inside Encode, including the flip for bottomUp. I move that into RowPixels and let both loops use it, so there is a single place that knows about stride and row order. Order makes no difference to the OR, but a second copy of the address arithmetic could drift. Both loops stop at im.width, so padding bytes at the end of a row cannot raise the count.

The colour table follows from the raised count without new logic, because its size is 1 << bits. If the caller supplies 8 palette entries but asks for 2 bits, entries 4 to 7 are dropped today; when a pixel of 5 raises the count to 3, they are written with their real colours. If the palette has only 4 entries, the existing check against paletteCount writes the extra ones as black, so pixel 5 decodes to black. That is a sensible result for an index without a colour.

A few comments need to follow. The one above bits says only that the value is clamped, which will no longer be the whole story. The opening comment says that every function returns 0 or the rdstate bits, which isn't true of helpers that return a pointer or a bit count, so I narrow it to the functions that write. If the description of colourBits in the header calls it an exact value, it should be checked as well.

A test should write the row 1, 5, 2 with colourBits 2, decode the result and expect the same three pixels, a table of 8 entries and a minimum code size byte of 3. A second case should place the only large value in the last row of a bottomUp image, and a third should put a large value only in the stride padding and expect the count to stay at 2. Finally, an image with colourBits 4 and every pixel below 16 should keep its 16-entry table and match today's bytes exactly.

@@ -3,8 +3,11 @@
  * table and the image descriptor, then Encoder_c compresses the pixels with LZW into
  * length-prefixed sub-blocks, and a trailer ends the file. The encoder keeps its string table as a
  * hash of offsets into a byte store and assigns new codes from end + 1 upward. It widens codes as
- * the table grows and sends a clear code to start over when the codes or the store run out. Every
- * function returns 0 on success or the stream's rdstate bits on failure.
+ * the table grows and sends a clear code to start over when the codes or the store run out. The
+ * colour bits of an image are a minimum: Gif87aWrite raises them when a pixel value needs more, so
+ * that no pixel is mistaken for a clear code, an end code or the code of a longer string. The
+ * functions that write the file or its codes return 0 on success or the stream's rdstate bits on
+ * failure.
  */
 #include "vuvudod/draw/gif87a.h"
 
@@ -18,15 +21,45 @@
 constexpr int kHashSlots = 8193;
 constexpr int kStoreBytes = 64000;
 constexpr int kMaxString = 61; // a string of 61 bytes is never looked up
+constexpr int kMinColourBits = 2; // the smallest LZW minimum code size used
+constexpr int kMaxColourBits = 8; // enough for any pixel, which is one byte
 
 void PutLE16(std::ostream& out, int v) {
   out.put(static_cast<char>(v & 0xFF));
   out.put(static_cast<char>((v >> 8) & 0xFF));
 }
 
+// Returns the first pixel of a row, with rows counted in file order from the top.
+const std::uint8_t* RowPixels(const Gif87aImage_c& im, int row) {
+  // A bottom-up buffer is read last row first, so the file's first row is the buffer's last.
+  int bufferRow = im.bottomUp ? im.height - 1 - row : row;
+  return im.pixels + static_cast<std::size_t>(bufferRow) * im.stride;
+}
+
+// Returns the colour bits to write the image with: the requested number clamped to 2 to 8, raised
+// as far as the largest pixel value needs. An image whose pixels fit keeps the requested number.
+int ColourBitsFor(const Gif87aImage_c& im) {
+  int bits = std::clamp(im.colourBits, kMinColourBits, kMaxColourBits);
+  // With 8 bits every pixel fits, so the scan is skipped or ends early.
+  for (int row = 0; row < im.height && bits < kMaxColourBits; ++row) {
+    const std::uint8_t* p = RowPixels(im, row);
+    // The highest bit set in any pixel of the row is also the highest bit set in seen. Padding
+    // bytes past the width do not count.
+    unsigned seen = 0;
+    for (int x = 0; x < im.width; ++x) {
+      seen |= p[x];
+    }
+    // seen is at most 255, so this stops at 8 bits at the latest.
+    while ((seen >> bits) != 0) ++bits;
+  }
+  return bits;
+}
+
 class Encoder_c {
 public:
   // With 8 colour bits the clear code is 256, the end code 257, and codes start 9 bits wide.
+  // Every pixel passed to Encode must be below the clear code; ColourBitsFor gives a number of
+  // colour bits that ensures it.
   Encoder_c(std::ostream& out, int colourBits, Gif87aStats_c* stats)
       : out_(out), stats_(stats), clear_(1 << colourBits), end_(clear_ + 1), startSize_(colourBits + 1),
         slots_(new std::int32_t[kHashSlots]), store_(new std::uint8_t[kStoreBytes]) {}
@@ -44,12 +77,11 @@
     std::uint32_t hash = 0;
     int code = 0;
     for (int row = 0; row < im.height; ++row) {
-      // A bottom-up buffer is read last row first, so the file's first row is the buffer's last.
-      int bufferRow = im.bottomUp ? im.height - 1 - row : row;
-      const std::uint8_t* p = im.pixels + static_cast<std::size_t>(bufferRow) * im.stride;
+      const std::uint8_t* p = RowPixels(im, row);
       for (int x = 0; x < im.width; ++x) {
         std::uint8_t c = p[x];
         string_[length++] = c;
+        // A string of one pixel has the pixel value itself as its code.
         if (length == 1) {
           code = c;
           hash = 301u * c + 903u;
@@ -190,8 +222,9 @@
 } // namespace
 
 int Gif87aWrite(std::ostream& out, const Gif87aImage_c& im, Gif87aStats_c* stats) {
-  // Colour bits outside 2 to 8 are clamped, and the colour table always has 2^bits entries.
-  const int bits = std::clamp(im.colourBits, 2, 8);
+  // Colour bits outside 2 to 8 are clamped, then raised if a pixel value does not fit into them.
+  // The colour table always has 2^bits entries, so it grows along with the bits.
+  const int bits = ColourBitsFor(im);
   const int tableSize = 1 << bits;
   out.write("GIF87a", 6);
   PutLE16(out, im.width);
@@ -202,7 +235,8 @@
   out.put(0);
   out.put(0);
   for (int i = 0; i < tableSize; ++i) {
-    // Palette entries are 0xRRGGBB; entries past the given count are written black.
+    // Palette entries are 0xRRGGBB; entries past the given count are written black. A pixel that
+    // points past the palette therefore shows as black.
     std::uint32_t e = i < im.paletteCount ? im.palette[i] : 0;
     out.put(static_cast<char>((e >> 16) & 0xFF));
     out.put(static_cast<char>((e >> 8) & 0xFF));
@@ -238,7 +272,8 @@
   im.bottomUp = true;
   im.palette = palette;
   im.paletteCount = count;
-  im.colourBits = 8;
+  // 8 bits hold every pixel value, so the pixels are not scanned before they are encoded.
+  im.colourBits = kMaxColourBits;
   int rc = Gif87aWrite(out, im, nullptr);
   if (rc) return rc;
   out.close();
